In the printed colour legend, yarn and colour data that is too wide for its swatch is cut off at the swatch edge, even at the smallest size. A reader cannot tell that anything is missing, and a cut number can pass for a different value. When the data does not fit on one line, let it continue on a second line in the same swatch, keeping each L*a*b* or RGB triple together. Row titles, swatch labels and data lines that are still too wide should end in "..." wherever at least one character fits beside the dots. Text that fits must print as it does now.

The legend row handles width in two different ways today, and neither tells the reader that text was lost. The title is drawn at height `titleRows` with no width check, so a long one runs into the edge of the band. The label and the data line each try a smaller height when `printTextWidth` exceeds the swatch width `w`. After that they are drawn whatever their width, and the drawer clips them to the swatch.

Clipping is the right safety net, because it keeps one swatch's text out of the next. It is a poor way to present data, though. A clipped name is only annoying, but a clipped number is wrong, because its remaining digits still look like a complete value. The legend exists so that somebody can read yarn and colour values from paper, so that is the case that matters most.

A worked example makes this concrete. Take a band of 100 rows, so `titleRows` is 30, `swatchRows` is 70, `big` is 28 and `small` is 21, and the smallest data height is 14. Suppose the print font is as wide as half its height for each character, and the swatch is 140 pixels wide. The data text "Sand  65.43 -12.10 3.05 " has 24 characters, so it needs 252 pixels at height 21 and 168 at height 14. The present code picks 14 and draws it, and the first 140 pixels hold 20 characters: "Sand  65.43 -12.10 3". The b* value then reads as 3 instead of 3.05.

There is room to do better without moving anything. The label takes 2/5 of `swatchRows` and the gap below it 1/10, which leaves half of the swatch rows for data. The smallest data height is two thirds of 3/10, which is 1/5, so two such lines need only 2/5. In the example the data begins at row 65, the baselines fall on rows 76 and 90, and the second line's box ends at row 93 of 100. I therefore add a second line at the size the code already falls back to, and the row height and the label stay as they are.

Shrinking the text further is the other option the code suggests, since it already steps from `small` to two thirds of it. I reject that because the last step is already small on paper, and any fixed step still fails for a longer yarn name. Making the swatches wider is no option either, because their width comes from sharing the row among the colours in use.

Where the line breaks matters as much as having two lines. Breaking at any blank would separate L* from a* and b*, which is nearly as confusing as the clipping. By the time `colorLegendDataText` returns its string, the difference between a blank inside a triple and a blank between two fields is gone. So I build the text as a list of parts: names and codes contribute one part per word, while the L*a*b* and RGB triples are one part each. The asterisk for an unmeasured colour joins the last part of the name and code, so it cannot start a line on its own.

`colorLegendDataText` itself has to keep returning exactly the same string. The multi-fabric pages use it as well, and a test expects "Sand  65.43 -12.10 3.05 " with both inner blanks and the trailing one. Each part therefore keeps the blanks that follow it, and joining the parts gives the old text before the leading blanks are skipped. A lone code still yields " K7 " from the colour fields, and the skip at the end still turns it into "K7 ". When the table is missing or the colour is out of range, the list is empty and so is the text.

Filling the lines is simple. Parts go on the first line while it still fits, and from the first one that does not, the rest goes on the second. A part consisting only of blanks is dropped at the start of a line, because otherwise a code without a name could indent the second line. If the very first word is wider than the swatch, it stays on the first line, and whatever follows goes below it. In the example the parts are "Sand  " and "65.43 -12.10 3.05 ". Together they are too wide, so the name stands alone on the first line and the triple takes 119 of the 140 pixels on the second.

Two lines do not settle every case, so whatever still overflows must show that it was cut. `colorLegendTitle` already ends an overlong title in "...", so I use the same mark for the title against the band width and for the label and the data lines against the swatch. Take a label " A 30/1 S800" with 10 pixels per character at height 21 in a swatch of 100 pixels. Today it prints as " A 30/1 S8", which passes for a different twist. With the change it prints as " A 30/1...", which is plainly incomplete.

The mark must not cost more than it gives. In a very narrow swatch, replacing the letter with three dots would remove the one thing that identifies the colour. If no character fits beside the dots, I leave the text whole and let the drawer clip it, which is today's result. Blanks at the end of a text are also left out of the width when deciding on a cut, because a label such as " A " loses nothing when only its last blank falls outside.

The cut position comes from a binary search over the byte length, because a title can run to about five hundred characters and measuring every prefix would mean hundreds of calls to the drawer for one row. Names can probably contain UTF-8, so a cut falling inside a multi-byte character moves back to its first byte. In a single-byte encoding, the same rule could at worst drop a few extra characters, and the dots would still mark the cut.

Text that fits must keep its place and size. The choice between `big` and `small` for the label, and between `small` and the smaller data height, still uses the same comparison as before, trailing blanks included. A data text that fits gives a single line, and its baseline is the same sum as today with the terms in a different order. Without a text drawer, `printTextWidth` returns 0, so everything counts as fitting and nothing is split.

A test should install a drawer with a fixed width per character and record the strings, heights and baselines it receives with a non-null band. The "Sand" example should give two draws at height 14, with the triple whole in the second. The same data in a wide swatch should give a single draw of the unchanged string at height 21. A label slightly too wide should end in "...", and a swatch too narrow for one character and the dots should still receive the full label.

It is also worth pinning that a yarn name of several words breaks between words, that a single overlong word ends in dots, and that a long pattern in the title ends in dots at the band width. The existing expectation on `colorLegendDataText` guards the joined text. An unmeasured colour is a useful extra case there, because the asterisk now travels with the last part of the name and code.

@@ -4,13 +4,16 @@
  * stores each index in the pixel field of the shared ThreadColorTable; drawColorLegend reads that
  * field back, so the palette pass has to come before the drawing. The pass does not call
  * setFixedPaletteEntries, which is left to the caller although the legend paints with the ink and
- * paper entries. printStartOffsets is independent of the colour code.
+ * paper entries. Legend data too wide for its swatch goes on in a second line, and legend text that
+ * still does not fit ends in "..." when a character fits beside the dots. printStartOffsets is
+ * independent of the colour code.
  */
 #include "simulation/print/page_compose.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fabric_common/color_entry.h"
 #include "colour/colour_match.h"
@@ -43,6 +46,39 @@
 // Negative values are stored in two's complement, so -5 becomes byte 251; 140 is held at 127
 // instead of wrapping to a negative value.
 uint8_t clampSigned(int v) { return uint8_t(int8_t(std::clamp(v, -128, 127))); }
+
+// The width of `s` at the height without the blanks at its end, which may fall outside unseen.
+int visibleWidth(int height, const std::string &s) {
+    return printTextWidth(height, s.substr(0, s.find_last_not_of(' ') + 1).c_str());
+}
+
+// The first n bytes of `s` with "..." after them; empty when only blanks would stand before the
+// dots.
+std::string cutText(const std::string &s, size_t n) {
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (n > 0 && n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && s[n - 1] == ' ') --n;
+    return n == 0 ? std::string() : s.substr(0, n) + "...";
+}
+
+// `s` itself when it fits into w pixels at the height, else the longest start of it that fits
+// together with "...".
+std::string fitText(const std::string &s, int height, int w) {
+    if (visibleWidth(height, s) <= w) return s;
+    // A start of `fits` bytes is known to fit, one of `tooLong` bytes is not.
+    size_t fits = 0, tooLong = s.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = (fits + tooLong) / 2;
+        if (printTextWidth(height, cutText(s, middle).c_str()) <= w)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::string cut = cutText(s, fits);
+    // Dots alone would say less than a clipped letter, so the text then stays whole and the drawer
+    // clips it.
+    return cut.empty() ? s : cut;
+}
 
 // The text in `colour` at (x, baseline) clipped to the band (or to the
 // window the caller passes as the band).
@@ -193,31 +229,68 @@
     return s;
 }
 
-std::string colorLegendDataText(int colour) {
+namespace {
+
+// Adds `s` to the parts word by word, each word with the blanks after it.
+void addWords(std::vector<std::string> &parts, const std::string &s) {
+    for (size_t at = 0, next = 0; at < s.size(); at = next) {
+        next = std::min(s.find_first_not_of(' ', s.find(' ', at)), s.size());
+        parts.push_back(s.substr(at, next - at));
+    }
+}
+
+// The data line of a colour in the parts between which it may be broken: the words of names and
+// codes, and each number triple as a whole. Joined, the parts give the full line.
+std::vector<std::string> legendDataParts(int colour) {
     if (!ThreadColorTable || colour < 0 || colour >= kThreadColors) return {};
     const ColorEntry &e = ThreadColorTable[colour];
     const YarnRecord &y = yarnOfColour(colour);
     const int yarnBits = setupInt(SK_PRINT_LABEL_YARN), colourBits = setupInt(SK_PRINT_LABEL_COLOR);
-    std::string s;
-    if ((yarnBits & 2) && y.name) s += std::string(y.name) + " ";
-    if ((yarnBits & 1) && y.code) s += std::string(y.code) + " ";
+    std::vector<std::string> parts;
+    if ((yarnBits & 2) && y.name) addWords(parts, std::string(y.name) + " ");
+    if ((yarnBits & 1) && y.code) addWords(parts, std::string(y.code) + " ");
     const bool named = (colourBits & 2) && e.name && *e.name;
     if (colourBits & 3) {
-        // Both blanks are added even when a part is absent: a lone code K7 gives " K7 ", whose
-        // leading blank is removed at the end.
-        s += std::string((colourBits & 2) && e.name ? e.name : "") + " " + ((colourBits & 1) && e.code ? e.code : "") +
-             " ";
-    }
-    if (named && !isMeasured(e)) s += "* ";
+        // Both blanks are added even when a field is absent: a lone code K7 gives " K7 ", whose
+        // leading blank is skipped at the start of a line.
+        addWords(parts, std::string((colourBits & 2) && e.name ? e.name : "") + " " +
+                            ((colourBits & 1) && e.code ? e.code : "") + " ");
+    }
+    // A named colour has added parts just above, so the mark stays with the last of them.
+    if (named && !isMeasured(e)) parts.back() += "* ";
     char buffer[64];
     if (colourBits & 8) {
         std::snprintf(buffer, sizeof buffer, "%.2f %.2f %.2f ", e.L / 100.0, e.a / 100.0, e.b / 100.0);
-        s += buffer;
+        parts.emplace_back(buffer);
     }
     if (colourBits & 16) {
         std::snprintf(buffer, sizeof buffer, "%u %u %u", unsigned(e.printR), unsigned(e.printG), unsigned(e.printB));
-        s += buffer;
-    }
+        parts.emplace_back(buffer);
+    }
+    return parts;
+}
+
+// The data text as one line when it fits into w pixels at the height, else as two. Either of the
+// two can still be too wide.
+std::vector<std::string> legendDataLines(int colour, int height, int w) {
+    const std::string data = colorLegendDataText(colour);
+    if (visibleWidth(height, data) <= w) return {data};
+    std::vector<std::string> lines(2);
+    size_t n = 0;
+    for (const std::string &part : legendDataParts(colour)) {
+        if (n == 0 && !lines[0].empty() && visibleWidth(height, lines[0] + part) > w) n = 1;
+        // Blanks alone do not start a line.
+        if (lines[n].empty() && part.find_first_not_of(' ') == std::string::npos) continue;
+        lines[n] += part;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string colorLegendDataText(int colour) {
+    std::string s;
+    for (const std::string &part : legendDataParts(colour)) s += part;
     const size_t start = s.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : s.substr(start);
 }
@@ -232,7 +305,8 @@
     paletteFromThreadColors(palette, 0, pixelType);
     const int side = line == 0 ? 0 : 1;
     const int titleRows = rows * 3 / 10;
-    text(band, stride, width, rows, 0, titleRows * 4 / 5, titleRows, colorLegendTitle(side), kPrintInk);
+    const std::string title = fitText(colorLegendTitle(side), titleRows, width);
+    text(band, stride, width, rows, 0, titleRows * 4 / 5, titleRows, title, kPrintInk);
     int used[25], count = 0;
     for (int k = 0; k < 25; ++k)
         if (threadColorInUse(side * 25 + k)) used[count++] = side * 25 + k;
@@ -244,6 +318,10 @@
     const int swatch = std::max(1, std::min(fifty, width / count));
     const int top = titleRows, swatchRows = rows - titleRows;
     const int big = swatchRows * 2 / 5, small = swatchRows * 3 / 10;
+    // Two data lines of this height take 2/5 of the swatch; the label and the gap below it leave
+    // 1/2.
+    const int tiny = small * 2 / 3;
+    const int dataTop = top + big + swatchRows / 10;
     for (int i = 0; i < count; ++i) {
         const int x0 = i * swatch;
         // With more colours than pixels the minimum swatch of 1 would run past the band's edge.
@@ -259,14 +337,19 @@
         uint8_t *cell = band + x0;  // text clipped to the swatch
         const std::string label = colorLegendSwatchText(used[i]);
         int h = big;
-        // With 100 rows, big is 28 and small 21. A label still too wide at the smaller size is cut
-        // at the swatch edge.
+        // With 100 rows, big is 28, small 21 and tiny 14. A label still too wide at the smaller
+        // size is shortened by fitText.
         if (printTextWidth(h, label.c_str()) > w) h = small;
-        text(cell, stride, w, rows, 0, top + h * 4 / 5, h, label, ink);
+        text(cell, stride, w, rows, 0, top + h * 4 / 5, h, fitText(label, h, w), ink);
         const std::string data = colorLegendDataText(used[i]);
         h = small;
-        if (printTextWidth(h, data.c_str()) > w) h = small * 2 / 3;
-        text(cell, stride, w, rows, 0, top + big + h * 4 / 5 + swatchRows / 10, h, data, ink);
+        if (printTextWidth(h, data.c_str()) > w) h = tiny;
+        // Data that fits at small is one line, so a second line is always a tiny one.
+        int lineTop = dataTop;
+        for (const std::string &dataLine : legendDataLines(used[i], h, w)) {
+            text(cell, stride, w, rows, 0, lineTop + h * 4 / 5, h, fitText(dataLine, h, w), ink);
+            lineTop += h;
+        }
     }
     return swatch;
 }
